When a radio station has no logo, the radio card shows its name on a single line and cuts off with an ellipsis whatever does not fit the width. In a narrow video area this hides the end of a long name, often the part that tells similar stations apart, even though there is empty space below. A name that is too wide should continue between words on a second line, with an ellipsis only if that line overflows too. Names that fit should look as they do now, and the "Radio" caption must not be pushed off a low card.

Without a logo, the paint code elides the whole name with `elidedText` to `area.width() - 2 * captionGap`, and then sizes `face` to exactly one line of `nameMetrics.height()`. The width is therefore the only thing that decides how much of the name survives. The name is drawn in an enlarged font, so a moderately long one runs out of room quickly, while the height of the card goes unused. The window code hands over an empty pixmap when it has no logo yet, so this branch is an ordinary case.

Take a card 400 pixels wide and suppose, for simple arithmetic, that every character is 20 pixels wide. The name may then take 376 pixels. "Classic Radio Northern Lights" has 29 characters and needs 580, so at present it is cut after roughly 17 characters and the last word is lost. With a second line, the search for a break first tries the last space, where the text before it needs 440 pixels, and then the space before that, where "Classic Radio" needs 260. The card shows "Classic Radio" above "Northern Lights", which needs 300 pixels, and nothing is elided.

Shrinking the font until the name fits would be another way, but the name would then change size from station to station and become hard to read in a small window. Passing `Qt::TextWordWrap` to `drawText` would wrap the text, but it gives no limit of two lines with an ellipsis on the second, and `face` has to be known before the text is drawn. I therefore choose the rows first in a small helper beside `logoSize`, using the same font metrics, and size `face` from the result.

The helper looks for a break only when the name is wider than the available width. It walks back through the spaces until the text before one fits, so the first row takes as many words as it can. The remainder goes through `elidedText`, which leaves it alone if it fits and shortens it otherwise. I trim the name before looking for a break, so that a leading or trailing space cannot produce an empty row. If no space gives a first row that fits, as with one very long word, the name is elided on one line as it is today.

The height needs care as well. `centredRect` centres `face`, so a taller one moves its top edge up, and the caption belongs above it. I allow two rows only if the card's height, less twice the sum of `captionGap` and the caption height, is strictly greater than two name rows. With a name height of 30 and a caption height of 18, that means more than 120 pixels.

The strict comparison matters because `QRect::center()` rounds down. At a height of 120 the centre is at 59, and a 60-pixel `face` starts at 29. A caption 18 pixels high with a gap of 12 would then start at -1. At 121 the centre is at 60 and the caption starts at 0. On a card of 120 pixels or less the name stays on one elided line.

For a single row, the new calculation reduces to the present one: `face` is as wide as the row and as high as one line, and the text is drawn into that same rectangle with the same flags. With two rows, `face` takes the width of the wider one, and each row is centred in its own strip. The logo branch does not use any of this.

A test can render the card at a fixed size with a name made of several words, and check that name-coloured pixels appear in two bands on a tall card and in one band on a low card. It should also cover a short name and a single overlong word, which both stay on one line. The widths should come from `QFontMetrics`, because the fonts probably differ between machines.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,24 @@
     if (logo.width() <= bound.width() && logo.height() <= bound.height())
         return logo;
     return logo.scaled(bound, Qt::KeepAspectRatio);
+}
+
+// A name too wide for one row breaks between words into two, if it may; what still does not fit is
+// elided.
+QStringList nameRows(const QString& name, const QFontMetrics& metrics, int width, bool mayBreak)
+{
+    if (mayBreak && metrics.horizontalAdvance(name) > width) {
+        const QLatin1Char space(' ');
+        const QString text = name.trimmed();
+        auto end = text.lastIndexOf(space);
+        while (end > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+            end = text.lastIndexOf(space, end - 1);
+        if (end > 0) {
+            const QString rest = text.mid(end).trimmed();
+            return {text.left(end).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+        }
+    }
+    return {metrics.elidedText(name, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -80,10 +99,21 @@
         nameFont.setPixelSize(qRound(QFontInfo(font()).pixelSize() * nameScale));
         painter.setFont(nameFont);
         const QFontMetrics nameMetrics(nameFont);
-        const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, area.width() - 2 * captionGap);
-        face = centredRect(area, QSize(nameMetrics.horizontalAdvance(shown), nameMetrics.height()));
+        // A second row must not push the caption off the card; centring rounds down, hence the
+        // strict comparison.
+        const int room = area.height() - 2 * (captionGap + captionMetrics.height());
+        const bool mayBreak = room > 2 * nameMetrics.height();
+        const QStringList rows = nameRows(name, nameMetrics, area.width() - 2 * captionGap, mayBreak);
+        int widest = 0;
+        for (const QString& row : rows)
+            widest = qMax(widest, nameMetrics.horizontalAdvance(row));
+        face = centredRect(area, QSize(widest, int(rows.size()) * nameMetrics.height()));
         painter.setPen(nameColour);
-        painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        QRect rowRect(face.topLeft(), QSize(face.width(), nameMetrics.height()));
+        for (const QString& row : rows) {
+            painter.drawText(rowRect, Qt::AlignCenter | Qt::TextSingleLine, row);
+            rowRect.translate(0, rowRect.height());
+        }
         painter.setFont(font());
     }
     const QRect caption(
